The error report turns a format into text and passes it to the logger in two separate places, once for the message and once for the call stack. The source line number is converted to text through two buffers and a reversing loop. The indentation of the first stack frame also sits far from the separator that has to match it. Please simplify this so that the report is easier to read and change safely. Logged texts, their order, level and the caller's line number must stay the same. The stack record's own source line may shift with the code.

The report consists of two records: the caller's message and the call stack. For both, `engineReportErrorV` follows the same sequence: get a text from `logRenderFormat`, test it for null, and call `emit`. The message calls the logger slot directly because it already holds a `va_list`. The stack goes through `render`, which builds its own list but returns the text, so the null test and the `emit` call are written out a second time.

That split is awkward because `render` does only half of a job that is always completed in the same way. The logger's header says a rendered text is valid only until the next render on the same thread, so a text should be emitted before anything else is rendered. Today each call site has to get that order right by itself. I want rendering and emitting to be one step, so that no pointer to a rendered text is left in `engineReportErrorV`.

I therefore replace `render` with a pair of helpers. `reportTextV` takes a `va_list`, renders the format, and emits the result when it is not null. `reportText` is the variadic form, which starts a list, calls `reportTextV` and ends the list. The message uses the first and the stack uses the second. A single variadic helper would not do, because the message arrives as a `va_list` and cannot be turned back into separate arguments. The comment about `args` being used up still matters, so it stays and names the new helper.

The line number conversion in `emit` is the other part that takes more code than it needs. It stores the digits lowest first in `digits`, then copies them in reverse into `lineText`, and keeps the count `n` for both steps. Filling one buffer from its end towards its start produces the digits in reading order at once. The second buffer, the counter and the copying loop are then unnecessary, and `logEmit` receives a pointer to the first digit.

Take line 407 as an example. The present loop stores '7', '0', '4' with `n` equal to 3, and the copy then produces "407". In the new form the terminator goes to index 11 of a 12-byte buffer, '7' goes to index 10, '0' to index 9 and '4' to index 8. The pointer ends at index 8, so the logger again reads "407". For line 0 or line -5, `value` is 0, and the do-while stores a single '0' in both forms, so the text is "0".

The present loop also tests `n < sizeof digits`, and I drop that bound. The value comes from a positive `int`, whose maximum is 2147483647 with the usual 32-bit type, which is ten digits. The terminator makes eleven characters, so twelve bytes leave one spare. The present bound of 12 digits is never reached for the same reason. I considered `snprintf`, which would be shorter still, but it would bring formatted output from the C library into a file that otherwise formats through the logger, and the loop is small once it runs in one direction.

The third point is the indentation. `kStackSeparator` holds a newline and eight spaces, and its comment sends the reader to a format string inside `engineReportErrorV` for the matching eight spaces of the first frame. Anyone who changes one has to find the other. I give the format a name, `kStackFormat`, and place it directly beside the separator, so the two indents can be compared at a glance. A macro for the spaces could feed both literals, but one is UTF-16 and the other is narrow, and I prefer two adjacent typed constants to a macro among the existing `constexpr` values.

I deliberately do not move the stack capture into a helper of its own, although that would shorten `engineReportErrorV` further. The capture probably records the frames of the function that asks for it, so an additional function could appear as an additional line in the logged stack. The second `reportEnabled` test also stays where it is, before the stack record. The message is rendered and emitted before the stack is captured, and the stack record after it, so the new helpers are not active during the walk.

The stack record passes `__LINE__`, and I keep that macro at the call in `engineReportErrorV` rather than inside a helper. The number it yields moves with the text of the file, as it would after any change above it. The message record is unaffected, because it carries the `line` argument given by the caller. Callers in the engine reach this code through `engineReportError` with a logger and a format, and neither that macro nor the exported signatures need to change.

A test with a fake logger should pin down the order render, emit, render, emit, and the exact line texts for 407, 0, a negative line and 2147483647. It should also let `logRenderFormat` return null for the message and check that the stack record still follows, and the reverse case as well. Finally, it should check that the stack format begins with eight spaces and that the precision equals the number of bytes written.

@@ -9,8 +9,9 @@
 constexpr int kReportLevel = XU_LOG_ERROR; /* 6 */
 constexpr int kStackFrames = 20;
 constexpr size_t kStackBytes = 2500;
-// A newline and eight spaces, so later frames line up with the first, which gets its eight spaces
-// from the format string in engineReportErrorV.
+// The format indents the first frame by eight spaces. The separator is a newline and the same
+// eight spaces, so later frames line up with the first; change the two together.
+constexpr XUChar kStackFormat[] = u"        %.*hs";
 constexpr char kStackSeparator[] = "\n        "; /* 9 characters */
 constexpr char kSourceName[] = "xuscengine";
 
@@ -27,30 +28,36 @@
 
 void emit(Loggerp logger, int line, const XUChar *text)
 {
-    char lineText[16];
-    size_t n = 0;
-    char digits[12];
+    char lineText[12]; /* at most ten digits and the NUL */
+    char *digits = lineText + sizeof lineText - 1;
+    *digits = '\0';
     // Zero and negative lines both become 0, which the do-while still prints as "0".
     unsigned value = line > 0 ? static_cast<unsigned>(line) : 0u;
-    // Digits come out lowest first: 407 is stored as 7, 0, 4, and the next loop reverses it.
+    // Digits come out lowest first, so the buffer is filled from its end towards its start.
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--digits = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0 && n < sizeof digits);
-    for (size_t i = 0; i < n; ++i)
-        lineText[i] = digits[n - 1 - i];
-    lineText[n] = '\0';
-    logger->logEmit(logger, kReportLevel, 0, 0, nullptr, lineText, kSourceName, NLSCEI_UTF16, text,
+    } while (value != 0);
+    logger->logEmit(logger, kReportLevel, 0, 0, nullptr, digits, kSourceName, NLSCEI_UTF16, text,
                     0);
 }
 
-const XUChar *render(Loggerp logger, const XUChar *format, ...)
+/* Renders the format and emits the text at once, as the logger keeps it
+ * only until the next render. A format that gives no text emits nothing. */
+void reportTextV(Loggerp logger, int line, const XUChar *format, va_list args)
+{
+    const XUChar *text = logger->logRenderFormat(logger, 0, format, 0, args);
+    if (text != nullptr)
+        emit(logger, line, text);
+}
+
+/* The same for arguments given in the call. */
+void reportText(Loggerp logger, int line, const XUChar *format, ...)
 {
     va_list args;
     va_start(args, format);
-    const XUChar *text = logger->logRenderFormat(logger, 0, format, 0, args);
+    reportTextV(logger, line, format, args);
     va_end(args);
-    return text;
 }
 
 } // namespace
@@ -61,11 +68,9 @@
         return;
     /* Output written before the error shows before it. */
     engineSyncSystemOutput(xuKernel);
-    // This uses up args, so the stack message below goes through render, which builds its own
-    // list.
-    const XUChar *text = logger->logRenderFormat(logger, 0, format, 0, args);
-    if (text != nullptr)
-        emit(logger, line, text);
+    // This uses up args, so the stack message below goes through reportText, which builds its
+    // own list.
+    reportTextV(logger, line, format, args);
 
     char stack[kStackBytes];
     // Starting at 0 keeps the precision below defined even if no length is stored.
@@ -74,9 +79,7 @@
                 sizeof kStackSeparator - 1);
     if (reportEnabled(logger)) {
         // The precision limits the read to the bytes written, so the text needs no terminator.
-        text = render(logger, u"        %.*hs", static_cast<int>(written), stack);
-        if (text != nullptr)
-            emit(logger, __LINE__, text);
+        reportText(logger, __LINE__, kStackFormat, static_cast<int>(written), stack);
     }
 }
 
